The `mul()` operand check refuses a shader when an argument's name is declared with a one-component vector type, or a matrix type with a dimension of 1, anywhere in the file. A `float1 x` parameter in one function therefore makes `mul(x, m)` an error in another function whose own `x` is a `float4`. That rejects valid shaders with a misleading message. A parameter or local of a top-level function should count only inside the function or block that declares it. Globals and struct members should keep counting throughout the file, because the back end crashes on real cases.

`check_mul` first collects names into `names`, a plain `std::set<std::string_view>`. It then looks at every identifier inside the parentheses of each `mul` and refuses if that identifier is in the set. The set records nothing about where a name was declared, so a declaration in one function affects the whole file. The header comment says so openly: operand types are not known here, so a name declared with such a type anywhere counts.

The check exists because the back end crashes on these operands, so it has to lean towards refusing. But short names such as `x`, `v` or `uv` are natural in shader helpers, and two functions can easily use the same one with different widths. The author then reads that 'x' is or holds a one-component vector at a line where `x` is plainly a `float4`, and the way out is to rename something in one function or the other.

Real operand types would need expression typing, which is far more than this pass should do. Scope is much cheaper and removes the confusion between functions. I store each name together with the scope that declares it, and a use matches only if that scope encloses it. `function_bodies`, which the passes already share, gives each top-level function's name and the index of its opening brace, so I do not need a second recogniser for function definitions.

For the scopes I fill one vector with an entry per token: the index of the first token of the innermost scope the token is in. The file is scope 0, a function's scope starts at the `(` of its parameter list, and a block's scope starts at its `{`. Starting at the parenthesis puts parameters in the same scope as the body, while the function's name stays outside. That matters because the collector also takes the name of a function returning `float1`, and calls to such a function must still be refused from any other function.

A closing brace is assigned to the scope around its block. With that choice, the token just before a scope's first token always lies in the enclosing scope, even when two sibling blocks stand side by side. A lookup can therefore climb with `scopes[s - 1]` until it reaches 0, with no separate parent table. Each step goes to a strictly smaller index, so the climb ends. Filling the vector takes one walk over each function with a small stack, which avoids calling `match` again for every nested block.

Take `float4 a(float1 x) { return x; } float4 b(float4 x) { return mul(x, m); }`. Today `names` holds `x`, so the `mul` in `b` is refused. Counting tokens from 0, the `(` of `a` is token 2 and the `(` of `b` is token 13. The new set holds the pair of `x` and 2. The `x` inside `mul` is token 21 with scope 13, so the lookup tries 13, then `scopes[12]`, which is 0. Neither pair is in the set, so this use of `x` is no longer refused.

If `b` takes `float1 x` instead, the set also holds `x` with 13 and the first lookup finds it, so the refusal stays with the same text. Moving that `mul` into an `if` block inside `b` changes only the starting point: the lookup begins at the block's brace and climbs to 13. A `float1 x` declared inside one block of `b` no longer affects a `mul` after that block, since the later use never climbs into it.

Members need their own rule. A struct declared inside a function has its own braces, so its member would be recorded under a scope that does not enclose `mul(s.a, m)`. Missing that would let through an operand that is refused today. After a `.` I therefore accept a declaration from any scope, by taking the first pair with that name through `lower_bound`. This keeps today's strictness for member access, including for a swizzle such as `.x` when some `float1 x` exists, and I prefer that to risking a crash.

Elsewhere I also stay on the strict side. A name counts in its whole block, not just after its declaration, and a variable declared in a `for` header belongs to the block around the loop. A global `float1` still counts inside a function that hides it with a wider local, because the collector never records wider declarations. Anything outside a top-level function body and its parameter list falls into scope 0 and behaves as before. If the walk back from a body's brace never meets the function's name followed by `(`, `first` ends at 0 and that function's top level merges with the file, which is again the old behaviour.

Tests should pin both directions. The two-function example and a narrow local in a sibling block should get past this check. A narrow parameter used in a nested block, a narrow global, a function returning `float1`, and a member of a struct declared inside the function should all still be refused. The header comment has to change too, since its claim about a declaration anywhere would no longer be true for parameters and locals.

@@ -3,9 +3,13 @@
 // Refuses, with the place:
 //   - mul() given a one-component vector or a matrix with a dimension of 1 (float1, float2x1,
 //     vector<float, 1>, or a name declared with one): the back end crashes fitting it to the other
-//     operand. Operand types are not known here, so a name declared with such a type anywhere counts;
+//     operand. Operand types are not known here, so names are matched: a parameter or a local counts
+//     in the function or block that declares it, a global in the whole file, and a member (a name
+//     after '.') wherever a declaration of that name stands;
 //   - '%' of two float literals: the back end folds it to the left operand.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "hlsl_words.h"
 #include "passes.h"
@@ -32,21 +36,59 @@
     return s.size() - base == 1 ? columns == 1 : (rows == 1 || columns == 1);
 }
 
+// Declared names, each with the first token of the scope that declares it.
+using Names = std::set<std::pair<std::string_view, std::size_t>>;
+
+// For each token, the first token of the scope it is in: 0 for the file, the '(' of its parameters for
+// a function, the '{' for a block in one. A '}' is in the scope around its block, so the scope around
+// the one that starts at `s` is that of the token before `s`.
+std::vector<std::size_t> find_scopes(const TokenList& t)
+{
+    std::vector<std::size_t> scopes(t.size(), 0);
+    for (const auto& [name, open] : function_bodies(t)) {
+        std::size_t first = open;
+        while (first > 0 && !(t.is(first, "(") && t.view(first - 1) == name)) --first;
+        const std::size_t last = t.match(open);
+        std::vector<std::size_t> starts{first};
+        for (std::size_t k = first; k < last; ++k) {
+            if (k > open && t.is(k, "}")) starts.pop_back();
+            if (k > open && t.is(k, "{")) starts.push_back(k);
+            scopes[k] = starts.back();
+        }
+    }
+    return scopes;
+}
+
+// Whether the name used at `k` is one of `names` there.
+bool declared_at(const TokenList& t, std::size_t k, const std::vector<std::size_t>& scopes, const Names& names)
+{
+    const std::string_view name = t.view(k);
+    if (t.is(k - 1, ".")) {  // a member: its struct's scope need not hold the use
+        const auto any = names.lower_bound({name, 0});
+        return any != names.end() && any->first == name;
+    }
+    for (std::size_t s = scopes[k];; s = scopes[s - 1]) {
+        if (names.count({name, s})) return true;
+        if (s == 0) return false;
+    }
+}
+
 void check_mul(Unit& unit)
 {
     const TokenList& t = unit.tokens;
-    std::set<std::string_view> names;
+    const std::vector<std::size_t> scopes = find_scopes(t);
+    Names names;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!t.ident(i) || !one_dimension_type(t, i)) continue;
         std::size_t k = t.is(i + 1, "<") ? t.match(i + 1) + 1 : i + 1;
         if (!t.ident(k)) continue;
-        names.insert(t.view(k));
+        names.emplace(t.view(k), scopes[i]);
         // "float1 a, b[2], c;" declares them all; "(float1 a, float2 b)" does not.
         for (++k; k < t.size() && !t.is(k, ";") && !t.is(k, ")") && !t.is(k, "{"); ++k) {
             if (t.is(k, "(") || t.is(k, "[")) {
                 k = t.match(k);
             } else if (t.is(k, ",") && t.ident(k + 1) && !t.ident(k + 2)) {
-                names.insert(t.view(++k));
+                names.emplace(t.view(++k), scopes[i]);
             }
         }
     }
@@ -54,7 +96,7 @@
         if (!t.is(i, "mul") || !t.is(i + 1, "(")) continue;
         const std::size_t close = t.match(i + 1);
         for (std::size_t k = i + 2; k < close; ++k) {
-            if (t.ident(k) && (one_dimension_type(t, k) || names.count(t.view(k)))) {
+            if (t.ident(k) && (one_dimension_type(t, k) || declared_at(t, k, scopes, names))) {
                 unit.error(t[i],
                            "'mul' : '" + t.str(k) +
                                "' is or holds a one-component vector or a matrix with a dimension of 1, which "
